The chat screen settles what a conversation shows by setting things and then taking them back. A mass message first gets another kind's right-button icon, which the bottom bar's set-up replaces. A chat with oneself has its panel buttons switched on and then off again. The result therefore depends on statement order, and adding a kind or a button is error-prone. Rework this so that the right button's icon and each panel button are decided once, independently of order, and so that the table and the bottom bar share one boundary. What users see and can tap must stay as it is.

The screen's frame depends on the conversation in three ways: the icon of the right button, the bar at the bottom, and the buttons of the input panel. At present initView and setupToolBar share these decisions, and a later statement sometimes corrects an earlier one. The final state is right, but a reader has to replay the statements in order to find out what a given conversation shows.

The right button is the clearest case. initView tests isGroupKind and then isChatToSelf_, and shows "group_info", "user_info" or nothing. It does not consider a mass message at that point. setupToolBar later shows "user_list" when isMassMessage is true, and a comment in initView has to explain that the call must come after the icon's choice for exactly this reason.

The panel's flags have the same shape. setupToolBar turns on the call and sign buttons for the ordinary message type, then the vote, sound and emoji buttons, and after that a block for isChatToSelf_ sets six flags to false. The comment above that block warns that it must stay below the others. Someone who adds a flag after the block silently gives the button to a chat with oneself as well.

The boundary between the table and the bottom bar is also computed twice. The table's height is the view's height minus INPUT_PANEL_HEIGHT, and top in setupToolBar repeats the same subtraction. Only a comment ties the two together, so a change to one of them could leave a gap or an overlap.

I want file-local functions that each answer one question. rightIconOf returns the icon's name or null, and it tests the mass message first. chooseButtons assigns each panel flag exactly once, from an expression that already includes the chat-with-oneself condition. panelTop gives the boundary, and both the table's height and bottomBarRect come from it. With these, initView and setupToolBar mostly put parts on the screen.

The functions can live in the anonymous namespace because everything they need is public on ChatDetailBoard_iPhone: isGroupKind, isMassMessage, isChatToSelf, conversation, messageArray, chatUser and chatGroup. This matters because a new private member function would need a declaration in the class's header, and I want the rework to stay inside this source file.

One alternative is a single enum of conversation kinds with a table row for each. I decide against it because the present conditions are not exclusive in the code: isGroupKind and isChatToSelf_ are tested independently, and the message type is a third input. An enum would force me to declare some combinations impossible, and I would have to verify that elsewhere. Plain boolean expressions keep the present result for every combination, including the vote flag, which a chat with oneself does not clear today.

Take a mass message that is neither a group nor a chat with oneself. The present code shows "user_info" first and "user_list" afterwards, so the visible icon is "user_list". With rightIconOf the answer is "user_list" straight away. If isChatToSelf_ is true as well, the present code shows no icon first and then "user_list", and the new order of tests gives the same final icon.

Now take a chat with oneself whose type equals XJMessage::MSGTYPE_MSG() and which is not a group. Today the sign, sound and emoji flags become true, the call flag takes the value of videoCallsOffered(), and then all four become false together with the small video and location flags. In chooseButtons those six expressions are false from the start, the vote flag is false, and the attachment flag is true. The panel gets the same eight values without any intermediate ones.

The small video and location flags need care, because the present code only ever sets them to false and otherwise relies on the panel's defaults. DetailChatToolView declares both as true, so assigning true to them outside a chat with oneself changes nothing. The call, sign and vote flags default to false there, which matches what my expressions give when their conditions fail. A missing conversation or type still reads as empty text and so fails the comparison with the message type.

For the geometry, INPUT_PANEL_HEIGHT is 48, so a view 700 high has its boundary at 652. The table is 652 high and the bottom bar starts at 652, both now and afterwards. The autoresizing masks stay as they are, so both parts should follow a later change of the view's height as before.

The right button's target belongs next to its icon, so I move that choice out of rightTouched into boardForRightButton. The order has to stay: mass message first, then chatUser, then chatGroup, because a mass message can have a user too. I do not derive the target from the icon. The target depends on which user or group is loaded, and rightTouched can be called without the button, as the screen tour does. A null result still means that the tap does nothing.

Some ordering remains and is justified. The delegates and the flags must be set before reloadToolView, which builds the panel from them, and that sequence does not change. setupToolBar no longer shows the right button itself. It is a public function, so I should still check that no other code calls it on its own and expects the icon. That is unlikely, because a second call would also add a second bar.

A test should open one conversation of each kind and pin down the icon, the bottom bar and all eight flags, with extra cases for a mass message whose user is set and for a chat with oneself while video calls are offered. It should also check that the table's height equals the top of the bottom bar. Tapping the right button should lead to the receivers' list, the user's settings or the group's settings, as it does now. All these expectations hold for the present code too, so the same checks can guard the rework.

@@ -1,6 +1,8 @@
 // The chat screen's frame: the message table with its pull-down header, the input panel with the
 // buttons of the conversation's kind (or the mass message's reply bar), the navigation bar's
-// buttons, and the draft restored when the screen appears.
+// buttons, and the draft restored when the screen appears. What depends on the conversation is
+// decided in the functions of the unnamed namespace: rightIconOf, boardForRightButton and
+// chooseButtons.
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJConversation.h"
 #include "IMSDK/model/XJGroup.h"
@@ -43,9 +45,108 @@
     return info && info->video_use() == 1;
 }
 
+// Where the message table ends and the bottom bar begins. Both rectangles come from this one
+// value, so they can neither overlap nor leave a gap.
+double panelTop(const oskit::ui::CGRect& bounds)
+{
+    return bounds.size.height - ChatDetailBoard_iPhone::INPUT_PANEL_HEIGHT;
+}
+
+// The place of the input panel, or of the reply bar that a mass message has instead.
+oskit::ui::CGRect bottomBarRect(const oskit::ui::CGRect& bounds)
+{
+    return {{0, panelTop(bounds)}, {bounds.size.width, ChatDetailBoard_iPhone::INPUT_PANEL_HEIGHT}};
+}
+
+// The empty table, without its data source, delegate and pull-down header, which need the board.
+std::shared_ptr<oskit::ui::UITableView> makeMessageTable(const oskit::ui::CGRect& bounds)
+{
+    auto table = oskit::ui::UITableView::create({{0, 0}, {bounds.size.width, panelTop(bounds)}},
+                                                oskit::ui::UITableViewStyle::plain);
+    table->setAutoresizingMask(oskit::ui::UIViewAutoresizingFlexibleWidth |
+                               oskit::ui::UIViewAutoresizingFlexibleHeight);
+    table->setSeparatorStyle(oskit::ui::UITableViewCellSeparatorStyle::none);
+    // Zero turns estimated heights off, so the content size comes from the real row heights. With
+    // estimates, the scroll offset could jump when older messages are put in above the visible
+    // ones.
+    table->setEstimatedRowHeight(0);
+    table->setEstimatedSectionHeaderHeight(0);
+    table->setEstimatedSectionFooterHeight(0);
+    table->setTableFooterView(std::make_shared<oskit::ui::UIView>());
+    table->setTag(ChatDetailBoard_iPhone::TABLE_TAG);
+    return table;
+}
+
+// The look of the mass message's reply bar; its action is added by the board.
+std::shared_ptr<oskit::ui::UIButton> makeReplyBar(const oskit::ui::CGRect& bounds)
+{
+    auto bar = oskit::ui::UIButton::buttonWithType(oskit::ui::UIButtonType::custom);
+    bar->setFrame(bottomBarRect(bounds));
+    bar->setAutoresizingMask(kPinnedToBottom);
+    bar->layer().borderWidth = 1;
+    bar->layer().borderColor = oskit::ui::UIColor::colorWithRGBHex(kReplyBarBorderColor);
+    bar->setBackgroundColor(oskit::ui::UIColor::whiteColor());
+    bar->setTitle_forState(L("Click to reply"), oskit::ui::UIControlStateNormal);
+    bar->setTitleColor_forState(oskit::ui::UIColor::grayColor(), oskit::ui::UIControlStateNormal);
+    return bar;
+}
+
+// The picture of the navigation bar's right button, or null for no button. A chat with oneself
+// gets none, as there is no other user whose settings could be opened.
+const char* rightIconOf(const ChatDetailBoard_iPhone& chat)
+{
+    if (chat.isMassMessage()) return "user_list";
+    if (chat.isGroupKind()) return "group_info";
+    return chat.isChatToSelf() ? nullptr : "user_info";
+}
+
+// The screen that the right button opens, or null while neither a user nor a group is known.
+std::shared_ptr<oskit::board::Board> boardForRightButton(const ChatDetailBoard_iPhone& chat)
+{
+    // Tested first because a mass message can have a chatUser too, which reply reads; the other
+    // order would open that user's chat settings instead of the receivers' list.
+    if (chat.isMassMessage()) {
+        const auto& records = chat.messageArray();
+        auto receivers = oskit::board::Board::board<MassMessageUserListBoard_iPhone>();
+        receivers->setNormalMessage(records.empty() ? nullptr : records.front());
+        return receivers;
+    }
+    if (chat.chatUser()) {
+        auto settings = oskit::board::Board::board<ChatSettingBoard_iPhone>();
+        settings->setUser(chat.chatUser());
+        return settings;
+    }
+    if (chat.chatGroup()) {
+        auto settings = oskit::board::Board::board<ChatGroupSettingBoard_iPhone>();
+        settings->setGroup(chat.chatGroup());
+        return settings;
+    }
+    return nullptr;
+}
+
+// Sets each button flag of the input panel exactly once, so the order of the lines has no
+// meaning. Takes effect when the panel is reloaded.
+void chooseButtons(DetailChatToolView& panel, const ChatDetailBoard_iPhone& chat)
+{
+    // A missing conversation or type is read as empty text, which leaves the buttons that don't
+    // depend on the type.
+    const auto& conversation = chat.conversation();
+    const auto type = conversation ? conversation->type().value_or("") : "";
+    const bool ordinary = type == XJMessage::MSGTYPE_MSG();
+    const bool withOther = !chat.isChatToSelf();
+    panel.shouldShowRTCButton = withOther && ordinary && videoCallsOffered();
+    panel.shouldShowSignButton = withOther && ordinary;
+    panel.shouldShowSoundButton = withOther;
+    panel.shouldShowEmojiBoardButton = withOther;
+    panel.shouldShowSmallVideoButton = withOther;
+    panel.shouldShowLocationButton = withOther;
+    panel.shouldShowVoteButton = chat.isGroupKind();
+    panel.shouldShowAttachmentButton = true;
+}
+
 }  // namespace
 
-// Reads the conversation's kind once, through isGroupKind, isChatToSelf_, isMassMessage and
+// Chooses the right button and the bottom bar from isGroupKind, isChatToSelf_, isMassMessage and
 // conversation_, so these must be settled before it runs. It also needs the board to be owned by a
 // shared_ptr already, because shared_from_this fails otherwise; it can't be called from a
 // constructor.
@@ -53,24 +154,7 @@
 {
     // The board's view lies below the navigation bar here, so only the panel is taken off; the
     // table and the panel follow the view when its stack sizes it.
-    const auto bounds = view()->bounds();
-    // The table ends where setupToolBar places the panel. With a view 700 high, and if
-    // INPUT_PANEL_HEIGHT were 50, the table would be 650 high and the panel's top would lie at
-    // 650.
-    tableView_ = oskit::ui::UITableView::create(
-        {{0, 0}, {bounds.size.width, bounds.size.height - INPUT_PANEL_HEIGHT}},
-        oskit::ui::UITableViewStyle::plain);
-    tableView_->setAutoresizingMask(oskit::ui::UIViewAutoresizingFlexibleWidth |
-                                    oskit::ui::UIViewAutoresizingFlexibleHeight);
-    tableView_->setSeparatorStyle(oskit::ui::UITableViewCellSeparatorStyle::none);
-    // Zero turns estimated heights off, so the content size comes from the real row heights. With
-    // estimates, the scroll offset could jump when older messages are put in above the visible
-    // ones.
-    tableView_->setEstimatedRowHeight(0);
-    tableView_->setEstimatedSectionHeaderHeight(0);
-    tableView_->setEstimatedSectionFooterHeight(0);
-    tableView_->setTableFooterView(std::make_shared<oskit::ui::UIView>());
-    tableView_->setTag(TABLE_TAG);
+    tableView_ = makeMessageTable(view()->bounds());
     auto self = std::static_pointer_cast<ChatDetailBoard_iPhone>(shared_from_this());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
@@ -86,12 +170,8 @@
     tableView_->setRefreshHeader(header);
     view()->addSubview(tableView_);
 
-    // A chat with oneself gets no right button, as there is no other user whose settings could be
-    // opened.
-    if (isGroupKind()) {
-        showBarButton_image(true, oskit::ui::UIImage::imageNamed("group_info"));
-    } else if (!isChatToSelf_) {
-        showBarButton_image(true, oskit::ui::UIImage::imageNamed("user_info"));
+    if (const char* icon = rightIconOf(*this)) {
+        showBarButton_image(true, oskit::ui::UIImage::imageNamed(icon));
     }
     handleUISignal("UINavigationBar", RIGHT_TOUCHED, [weak](oskit::ui::UISignal&) {
         if (auto board = weak.lock()) board->rightTouched();
@@ -99,8 +179,6 @@
     handleUISignal("UINavigationBar", LEFT_TOUCHED, [weak](oskit::ui::UISignal&) {
         if (auto board = weak.lock()) board->leftTouched();
     });
-    // Comes after the choice of the right button because, for a mass message, it puts the
-    // receivers' icon in place of the one set above.
     setupToolBar();
 }
 
@@ -113,49 +191,19 @@
 void ChatDetailBoard_iPhone::setupToolBar()
 {
     const auto bounds = view()->bounds();
-    const double top = bounds.size.height - INPUT_PANEL_HEIGHT;
     auto self = std::static_pointer_cast<ChatDetailBoard_iPhone>(shared_from_this());
     if (isMassMessage()) {
-        replyButton_ = oskit::ui::UIButton::buttonWithType(oskit::ui::UIButtonType::custom);
-        replyButton_->setFrame({{0, top}, {bounds.size.width, INPUT_PANEL_HEIGHT}});
-        replyButton_->setAutoresizingMask(kPinnedToBottom);
-        replyButton_->layer().borderWidth = 1;
-        replyButton_->layer().borderColor = oskit::ui::UIColor::colorWithRGBHex(kReplyBarBorderColor);
-        replyButton_->setBackgroundColor(oskit::ui::UIColor::whiteColor());
-        replyButton_->setTitle_forState(L("Click to reply"), oskit::ui::UIControlStateNormal);
-        replyButton_->setTitleColor_forState(oskit::ui::UIColor::grayColor(), oskit::ui::UIControlStateNormal);
+        replyButton_ = makeReplyBar(bounds);
         replyButton_->addTarget_action_forControlEvents(self, &ChatDetailBoard_iPhone::reply,
                                                         oskit::ui::UIControlEventTouchUpInside);
         view()->addSubview(replyButton_);
-        showBarButton_image(true, oskit::ui::UIImage::imageNamed("user_list"));
         return;
     }
-    mChatToolView_ = DetailChatToolView::initWithFrame({{0, top}, {bounds.size.width, INPUT_PANEL_HEIGHT}});
+    mChatToolView_ = DetailChatToolView::initWithFrame(bottomBarRect(bounds));
     mChatToolView_->setAutoresizingMask(kPinnedToBottom);
     mChatToolView_->myDelegate = self;
     mChatToolView_->delegate = self;
-    // A missing conversation or type is read as empty text, so the code carries on with the
-    // buttons that don't depend on the type.
-    const auto type = conversation_ ? conversation_->type().value_or("") : "";
-    if (type == XJMessage::MSGTYPE_MSG()) {
-        mChatToolView_->shouldShowRTCButton = videoCallsOffered();
-        mChatToolView_->shouldShowSignButton = true;
-    }
-    if (isGroupKind()) mChatToolView_->shouldShowVoteButton = true;
-    mChatToolView_->shouldShowSoundButton = true;
-    mChatToolView_->shouldShowEmojiBoardButton = true;
-    // Must stay below the flags set above, since it takes back some of them: in a chat with
-    // oneself the emoji, sign, sound, call, small video and location buttons are all switched off.
-    // The attachment button is set after this block and so remains there too.
-    if (isChatToSelf_) {
-        mChatToolView_->shouldShowEmojiBoardButton = false;
-        mChatToolView_->shouldShowSignButton = false;
-        mChatToolView_->shouldShowSoundButton = false;
-        mChatToolView_->shouldShowRTCButton = false;
-        mChatToolView_->shouldShowSmallVideoButton = false;
-        mChatToolView_->shouldShowLocationButton = false;
-    }
-    mChatToolView_->shouldShowAttachmentButton = true;
+    chooseButtons(*mChatToolView_, *this);
     view()->addSubview(mChatToolView_);
     // Called once the last flag is set, so that the reload sees the final choice of buttons; a
     // flag changed later would need another reload.
@@ -184,26 +232,10 @@
     if (auto* boards = stack()) boards->pushBoard_animated(profile, true);
 }
 
-// Chooses the next screen by the conversation's kind and pushes it. With no kind matching, next
-// stays null and the tap does nothing.
+// Pushes the screen that boardForRightButton chooses. When there is none, the tap does nothing.
 void ChatDetailBoard_iPhone::rightTouched()
 {
-    std::shared_ptr<oskit::board::Board> next;
-    // Tested first because a mass message can have a chatUser_ too, which reply reads; the other
-    // order would open that user's chat settings instead of the receivers' list.
-    if (isMassMessage()) {
-        auto receivers = oskit::board::Board::board<MassMessageUserListBoard_iPhone>();
-        receivers->setNormalMessage(messageArray_.empty() ? nullptr : messageArray_.front());
-        next = receivers;
-    } else if (chatUser_) {
-        auto settings = oskit::board::Board::board<ChatSettingBoard_iPhone>();
-        settings->setUser(chatUser_);
-        next = settings;
-    } else if (chatGroup_) {
-        auto settings = oskit::board::Board::board<ChatGroupSettingBoard_iPhone>();
-        settings->setGroup(chatGroup_);
-        next = settings;
-    }
+    auto next = boardForRightButton(*this);
     if (!next) return;
     if (!isMassMessage()) {
         // A pushed screen takes its back button from the item of the screen below it, so the title
